The check that sand on the truck bed counts nothing runs on level 7 alone, and it passes even if the sand has slid off the bed or missed the delivery zone. We want it on all three sand pit levels, 7 to 9, and it should fail unless the sand really lies over the zone. Otherwise a zero count proves little. Sand tipped into the pool must still count nothing.

The truck bed check sits at the end of the level 7 pool test. It places `sand[1]` one metre above the zone's position and runs 1.5 s. It then expects the stored `sayi` to be 0, the piece to be alive and `LoaderKargoNoktasiPlane` to still exist. Its comment says the sand stays where it fell, but none of these expectations looks at where the sand is. All of them describe a level in which nothing has been delivered, so they hold just as well if the sand never enters the zone.

`CargoSystem::Over` answers the missing question: it tells whether a piece's middle lies over the zone's floor, measured as a delivery measures it. I prefer it to comparing positions in the test, because a hand-written distance would need its own idea of the zone's size. I ask it twice. Before the drop it must be false, so that the later true result comes from the placement, and after the 1.5 s it must be true. Suppose the sand rolls over the side of the bed and lies on the ground. Today `sayi` is 0, the handle is live and the plane exists, so the test passes. With the second question `Over` returns false and the test fails with a message saying so.

The other half is coverage. The pit crossing test already runs on levels 7, 8 and 9, while the bed check only sees level 7. If level 8 counted sand as cargo, nothing in the present bed check would notice. I therefore give the bed check its own parameterized test over `Range(7, 10)`, which yields 7, 8 and 9. Adding a loop to the level 7 test would be worse: that test is about the heaps, its steps depend on one another, and a failure would not name the level by itself. A separate test also starts from a fresh level, so the bed result does not depend on what went into the pool earlier.

Moving the check has one side effect to watch. At the end of the level 7 test, a zero `sayi` also shows that the pieces tipped into the pool were not counted. I keep that expectation there, now with a message that states this meaning. The three other expectations, on the single zone, the live piece and the plane, move to the new test and so run on level 7 as well as on 8 and 9.

The live-handle check has to become an assertion, because `Over` takes a reference and dereferencing a `Ref` whose target is destroyed would crash the test instead of failing it. The new case uses the first sand piece, since it needs only one. I keep the one-metre drop and the 1.5 s wait: falling a metre takes about half a second, which leaves roughly a second for the sand to settle. The new expectations rely on the bed holding a piece dropped at the zone's position, which the existing comment already claims for level 7 and which probably holds for the other two levels.

@@ -106,16 +106,7 @@
     t.RunFor(1.0);
     EXPECT_EQ(PairsShown(*pool), 10) << "all twenty heaps 2.1 s after the sand went in";
 
-    // Sand on the truck bed's zone counts nothing and stays where it fell.
-    std::vector<GameObject*> zone =
-        All([](GameObject* o) { return o->GetComponent<CargoSystem>() != nullptr; });
-    ASSERT_EQ(zone.size(), 1u);
-    Ref<GameObject> onBed(sand[1]);
-    Place(sand[1], zone[0]->GetTransform()->Position() + Vector3{0, 1, 0});
-    t.RunFor(1.5);
-    EXPECT_EQ(t.store().Get("sayi"), 0);
-    EXPECT_TRUE(onBed);
-    EXPECT_TRUE(bool(zone[0]->GetComponent<CargoSystem>()->LoaderKargoNoktasiPlane));
+    EXPECT_EQ(t.store().Get("sayi"), 0) << "what goes into the pool is no delivery";
 }
 
 // Levels 7 to 9: straight ahead of the loader a pit lies across the only gap of a barrier. Driven
@@ -167,6 +158,30 @@
 
 INSTANTIATE_TEST_SUITE_P(SandPitLevels, ExcavatorPitLevel,
                          ::testing::Combine(::testing::Range(7, 10), ::testing::Bool()));
+
+// The same levels: sand is for the pit, so on the truck bed it is no cargo.
+class ExcavatorSandLevel : public ExcavatorLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExcavatorSandLevel, SandOnTheTruckBedStaysInTheZoneAndCountsNothing) {
+    Start(GetParam());
+    std::vector<GameObject*> zone =
+        All([](GameObject* o) { return o->GetComponent<CargoSystem>() != nullptr; });
+    ASSERT_EQ(zone.size(), 1u);
+    auto* cargo = zone[0]->GetComponent<CargoSystem>();
+    std::vector<GameObject*> sand = Tagged("SandPool");
+    ASSERT_FALSE(sand.empty());
+    EXPECT_FALSE(cargo->Over(*sand[0])) << "the sand lies off the bed at the start";
+
+    Ref<GameObject> onBed(sand[0]);
+    Place(sand[0], zone[0]->GetTransform()->Position() + Vector3{0, 1, 0});
+    t.RunFor(1.5);
+    ASSERT_TRUE(onBed) << "sand is not taken as a delivery";
+    EXPECT_TRUE(cargo->Over(*onBed)) << "the sand stays where it fell";
+    EXPECT_EQ(t.store().Get("sayi"), 0);
+    EXPECT_TRUE(bool(cargo->LoaderKargoNoktasiPlane));
+}
+
+INSTANTIATE_TEST_SUITE_P(SandPitLevels, ExcavatorSandLevel, ::testing::Range(7, 10));
 
 // The master levels: the signs stand in the barrier's gap, straight ahead of the machine.
 class ExcavatorSignLevel : public ExcavatorLevel, public ::testing::WithParamInterface<int> {};
